Deleting a worksheet can leave the catalogue in an awkward state. If the deleted title was alone on a later page, the teacher is left looking at an empty page. If the next page held a single title, that page is empty afterwards, yet the Next button stays. A teacher working from the keyboard also loses their place among the titles.

After a deletion the catalogue should show a page that still has titles whenever any are left, and offer only the page buttons that apply to the shortened list. If a title had the keyboard focus, the focus should stay on a neighbouring title, or go to Exit when no titles remain.

After a successful removal, deleteWorksheet takes p from the session's cataloguePage, hides all kTitlesPerPage title slots, gives them fresh captions from list.names, and shows the first visibleCatalogueSlots(p, list.count) of them again. The page number is never reconsidered, and the comment above the loop says outright that the page buttons stay. That suits a deletion in the middle of a long list, but not one that empties a page.

Take a list of 25 titles with the teacher on cataloguePage 1, which holds one title. Deleting it brings list.count to 24, so visibleCatalogueSlots(1, 24) is 0, and under the present lines every slot stays hidden. The teacher sees a bare page and has to work out that Previous leads back to the other titles. With the new lines p becomes 0, the session's page follows it, and all 24 remaining titles are shown.

The same list also goes wrong from the first page. Deleting slot 3 on page 0 leaves 24 titles, which still fill that page, but the Next button is untouched and now leads to a page with nothing on it. cataloguePageView already states which buttons a page offers for a given count, so I apply its previous and next values once the titles have closed up. For page 0 and 24 titles its next value should probably be false; a test should confirm that at this exact boundary.

The third problem concerns the keyboard. The labels that act as buttons take the focus by Tab, and Enter clicks them, so a teacher can delete without the mouse. The first loop hides every slot, including the focused one, and Qt moves the focus away from a widget that is being hidden. Showing the slot again does not bring the focus back. Someone deleting several worksheets in a row therefore has to walk back to their place each time.

For the page I want the nearest earlier page that has titles, not simply p - 1. The index may lie on a network share used by several machines, and the removal reads it afresh, so list.count can drop by more than one between the teacher opening the page and confirming the deletion. A loop that steps back while visibleCatalogueSlots gives less than 1 covers both the ordinary case and that one. It stops at page 0, so an empty list ends on the first page.

When the page changes, the page number line has to change too, and showPage is the member that shows the session's page. I store p in list.cataloguePage first and call showPage only when the page really differs. I considered replacing both loops with showPage, which would be shorter. However, I would then depend on it hiding the slots left over from the old page, which I would have to check first. Keeping the loops means the old titles are hidden before the call, and a deletion that stays on its page still closes up in place as it does today.

The focus has to be noted at the very start of deleteWorksheet, before the question is asked. The message box takes the focus while it is open, and with some window managers the stage may not be active again by the time showMessage returns, so hasFocus could then be false for every title. I look for the focused slot itself rather than assuming it is the clicked one. A mouse click does not move the focus to a label, so a teacher may click one title while another holds the focus, and that place is worth keeping too.

Afterwards the focus returns to the same slot number, which for a keyboard deletion now holds the title that followed the deleted one. If the deleted title was the last on the page, std::min brings the slot down to the last one shown: with five titles on the page and the focus on slot 5, the focus goes to slot 4. After a step back I ask for slot kTitlesPerPage instead, because the last title of the earlier page is the one that came just before. With no titles left, the focus goes to Exit. If no title had the focus beforehand, focusTitleSlot is not called.

Cancelling the question, or a failed removeFromIndex, still returns before any of this, so neither the page nor the captions change in those cases. The text of the question and the corrupted-worksheet message are untouched as well. What a caller can notice is that a successful deletion may now lower the session's cataloguePage, and that the page buttons follow the shortened list. The comment claiming that the buttons stay has to be rewritten.

Tests should cover 25 titles with a deletion from page 1, checking cataloguePage 0 and 24 visible slots, and 25 titles with a deletion from page 0, checking that Next is hidden. For the focus, I would pin a middle slot, the last slot, a step back and the deletion of the only worksheet. A cancelled deletion on page 1 should leave the page at 1. Any existing test that expects the page buttons to stay at one of these boundaries would also need checking, since that is exactly the behaviour in question.

@@ -1,5 +1,6 @@
 // The catalogue's title click: a worksheet taken as a quiz, edited in the
-// wizard, exported or deleted from the index.
+// wizard, exported or deleted from the index. A deletion leaves the catalogue
+// on a page with titles, if any are left, and keeps the keyboard's place.
 #include "WorksheetCatalogue.h"
 
 #include "CataloguePaging.h"
@@ -13,7 +14,43 @@
 #include "WorksheetTitle.h"
 #include "WorksheetWizard.h"
 
+#include <algorithm>
+
 using namespace terralore;
+
+namespace {
+
+// The page to show once the list has shrunk to count titles: the given page,
+// or the nearest earlier one that still has titles; page 0 when none are left.
+int nearestPageWithTitles(int page, int count)
+{
+    while (page > 0 && visibleCatalogueSlots(page, count) < 1)
+        --page;
+    return page;
+}
+
+// The title slot that has the keyboard focus; 0 when no title has it.
+int focusedTitleSlot(const ControlArray<Label> &titles)
+{
+    for (int k = 1; k <= kTitlesPerPage; ++k) {
+        if (titles[k]->hasFocus())
+            return k;
+    }
+    return 0;
+}
+
+// Focuses a title slot when shown titles are on the page: the last of them
+// when the slot lies beyond it, and Exit when there are none.
+void focusTitleSlot(const ControlArray<Label> &titles, int slot, int shown)
+{
+    if (shown < 1) {
+        titles[WorksheetCatalogue::ExitEntry]->setFocus();
+        return;
+    }
+    titles[std::min(slot, shown)]->setFocus();
+}
+
+} // namespace
 
 void WorksheetCatalogue::onTitleClicked(int slot)
 {
@@ -66,6 +103,8 @@
 
 void WorksheetCatalogue::deleteWorksheet(const QString &shownTitle)
 {
+    // Noted before the question, whose box takes the focus while it is open.
+    const int focused = focusedTitleSlot(titleButtons);
     if (showMessage(QStringLiteral("Are you sure that you want to delete the worksheet ") + shownTitle +
                         QStringLiteral("?"),
                     MsgButtons::OKCancel) != MsgResult::OK)
@@ -75,15 +114,29 @@
         showMessage(worksheetCorrupted());
         return;
     }
-    // The titles close up on the page shown; the page buttons stay.
-    const WorksheetList &list = session().worksheets;
-    const int p = list.cataloguePage;
+    // The titles close up on the page shown, or the catalogue steps back to
+    // the nearest earlier page with titles when that page is now empty.
+    WorksheetList &list = session().worksheets;
+    const int p = nearestPageWithTitles(list.cataloguePage, list.count);
+    const bool steppedBack = p != list.cataloguePage;
+    list.cataloguePage = p;
     for (int k = 1; k <= kTitlesPerPage; ++k) {
         titleButtons[k]->setVisible(false);
         titleButtons[k]->setCaption(shownWorksheetTitle(list.names[p * kTitlesPerPage + k]));
     }
-    for (int k = 1; k <= visibleCatalogueSlots(p, list.count); ++k)
+    if (steppedBack)
+        showPage();
+    const int shown = visibleCatalogueSlots(p, list.count);
+    for (int k = 1; k <= shown; ++k)
         titleButtons[k]->setVisible(true);
+    // The page buttons follow the shortened list.
+    const CataloguePageView view = cataloguePageView(p, list.count);
+    pageButtons[PreviousPageEntry]->setVisible(view.previous);
+    pageButtons[NextPageEntry]->setVisible(view.next);
+    // Hiding the titles took the focus from them. After a step back it goes
+    // to the earlier page's last title, the one before the deleted title.
+    if (focused != 0)
+        focusTitleSlot(titleButtons, steppedBack ? kTitlesPerPage : focused, shown);
 }
 
 bool WorksheetCatalogue::removeFromIndex()
